The damage tests are too lenient about bodies. The fatal-hit, knock-out and component-transfer tests search the engine for a body and keep the last match, so a victim that leaves two bodies still passes. These tests should fail unless exactly one body matches.

The rules around bodies also need direct cases:
- the victim's fatal types decide between a kill and a knock-out;
- the body comes from the entry for the damage type, or else from "base";
- victims of one frame each get their own body;
- a survived hit leaves no body and changes no count.

Game behaviour must stay as it is.

The body checks in these tests share one pattern. A local `body` starts as null, a loop walks `engine->entities()` from its head, and each entity that satisfies the condition overwrites `body`. After the loop, `ASSERT_NE(body, nullptr)` is the only statement about how many bodies there are. It proves that at least one exists and says nothing about a second one.

That matters because a body is something the player can find, carry and be charged for. If the damage rules spawned it twice, the fatal-hit test would inspect the later of the two and be satisfied. Take a hit of 200 that leaves two entities with a `BodyComponent`. Under the present loop `body` is first the older one and then the newer one, the assertion holds, and the cause is read from the newer one. The duplicate goes unnoticed.

The test about who dealt the death is stricter, since it adds up the bodies and expects 1. So the exact expectation already exists in one place, written by hand, while the neighbouring tests do without it. I want one way of asking for bodies, and it should be the strict one.

I put that into the `DamageTest` fixture as two helpers. `bodies()` returns the entities with a `BodyComponent` in list order. `onlyBody()` expects exactly one of them and returns it, or returns null after a failed expectation. With the two bodies from above, `found.size()` is 2, the `EXPECT_EQ` against `1u` fails with a message that names the total, and the null result makes the caller's `ASSERT_NE` stop before anything is read.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because a gtest `ASSERT` macro returns from a void function, and this one has to return an `Entity*`. The caller therefore keeps its own `ASSERT_NE`. That is a little redundant in the report when something breaks, but it prevents a null dereference.

The knock-out test cannot simply ask for the only body, because the victims and bodies of its earlier cases are still in the engine. I could clear the engine at the start of each case, but that would change the setting the test runs in. Instead `onlyBody` has a form that takes a predicate on the `BodyComponent`, and the test passes the comparison of `aliveCharacter` with its victim. The match is the same as today, with uniqueness on top.

In the transfer test the loop accepts only a body that also has a `TeamComponent`. A second body without the transferred component would be skipped silently. I take the only body first and then expect the `TeamComponent` on it, which separates the two statements. This works across the cases because each one ends by removing the `BodyComponent` from its body, so the previous body no longer counts.

The test of the dealers keeps its count of one through the helper. Since it then has the body at hand, it can also state that the body holds no character and that no knock-out is counted. This fits what follows there, where the victim is gone after a frame whoever fired.

Next come the rules that deserve cases of their own. The first is the choice between killing and knocking out. The declaration of `HealthComponent` has a list of fatal damage types, and I want to show that this list decides, not the type itself. So bullet and fist are each tried on the list and off it. A bullet of 200 on a victim whose list holds only "fist" must give `unconscious` 1 and `killed` 0, with the body linked to the victim. The same bullet with "bullet" on the list must give the reverse. In that table I put the kills before the knock-outs, because a body could probably come back from an entity pool, and a kill should not depend on how a link from an earlier knock-out is cleared.

The second rule is which body definition is used. The spawn maps are keyed by damage type, with "base" as the fallback. I define two bodies that differ only by a `TeamComponent` and make both bullet and fist fatal. The bullet has its own entry and must leave the body with the component, while the fist has none and must leave the plain one. A marker component is simpler than comparing definitions, because I would have to check how a definition given by name is stored on the entity.

The third is several victims before one frame. Two are knocked out by fists and one is shot between them. Three bodies must exist, each knocked-out victim must be held by exactly one, and the single body without a character must lie at (8, 0), where the shot victim stands. Placing the kill in the middle means that a link carried over from one hit to the next shows up. The dropper must have been asked for the two knocked-out victims, in that order.

The fourth is the absence of a body. Every victim in that table has a body to leave, so an empty result means something. A hit of 99 on the default health of 100 leaves 1. God mode, immunity, a minimum of 250 against a hit of 200, and a fist from the victim's own crew all leave 100. After a frame each victim is still alive, and both counters are still zero at the end. I place the attacker ahead of the victim so that no blow from behind is involved.

For crew and teamless victims I add only a modest check. Any body that is left must not hold the victim, because a dead body holds no character and these victims are gone after one frame. I do not demand that a body exists there, since that is a separate rule which would still have to be checked against the damage system.

A small function, `bodyMap`, builds the "spawnAsBody" value with a single "base" entry, because the new tables need it many times and the nested records are hard to read. Everything stays inside the tests, so the program's behaviour is untouched. The engine's list is walked in one place only for these checks, and a later test about bodies gets the strict expectation without writing the loop again.

@@ -55,6 +55,10 @@
     for (const char* s : items) out.emplace_back(std::string(s));
     return Value(runtime::newArray(std::move(out)));
 }
+
+// A "spawnAsBody" map with the single entry "base": the body defined as `name` is left whatever
+// the type of the damage.
+Value bodyMap(const char* name) { return Value(record({{"base", texts({name})}})); }
 
 TEST(HealthComponentTest, DefinitionsApplyMaximumFirstWhateverTheOrder) {
     // These tests run without the fixture, so the classes must be registered before a component is
@@ -169,6 +173,26 @@
     void hit(const Ref<Entity>& victim, double amount, DamageType type, const Ref<Entity>& causer,
              Entity* dealer = nullptr, vesker::components::WeaponComponent* weapon = nullptr) {
         damage->dealDamage(victim->get<HealthComponent>(), amount, type, victim.get(), causer.get(), dealer, weapon);
+    }
+    // The entities with a BodyComponent that are in the engine now, in the order of its list.
+    std::vector<Entity*> bodies() {
+        std::vector<Entity*> found;
+        for (Entity* e = engine->entities().head; e; e = e->next)
+            if (e->has<BodyComponent>()) found.push_back(e);
+        return found;
+    }
+    // The one body whose BodyComponent `matches` accepts. None, or more than one, fails the test
+    // and gives null, so a caller stops at an ASSERT_NE before it reads the body.
+    template <class Matches>
+    Entity* onlyBody(Matches matches) {
+        std::vector<Entity*> found = bodies();
+        std::erase_if(found, [&](Entity* e) { return !matches(*e->get<BodyComponent>()); });
+        EXPECT_EQ(found.size(), 1u) << "matching bodies, of " << bodies().size() << " in the engine";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The same for a test that has no other body in the engine.
+    Entity* onlyBody() {
+        return onlyBody([](const BodyComponent&) { return true; });
     }
     // Made together with the fixture object, so that it exists by the time systems() hands it out.
     Ref<TestDropper> dropper = runtime::make<TestDropper>();
@@ -297,10 +321,8 @@
     hit(v, 200, DamageType::bullet, a, a.get());
     ASSERT_EQ(game.killed, 1);
     EXPECT_EQ(game.unconscious, 0);
-    // Bodies are found by their component, by walking the engine's linked list of entities.
-    Entity* body = nullptr;
-    for (Entity* e = engine->entities().head; e; e = e->next)
-        if (e->has<BodyComponent>()) body = e;
+    // One victim leaves one body, so a second one would be a failure as much as none.
+    Entity* body = onlyBody();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->get<BodyComponent>()->cause, DamageType::bullet);
     // A killed victim is not linked to its body. A knocked out one is, as the test of the
@@ -315,6 +337,70 @@
     EXPECT_FALSE(v->alive);
     // The dropper is asked at a knock-out and not at a kill.
     EXPECT_TRUE(dropper->dropped.empty());
+}
+
+// The victim's list of fatal types decides what zero health means, and not the type by itself, so
+// each type is tried both on the list and off it.
+TEST_F(DamageTest, TheListOfFatalTypesDecidesBetweenAKillAndAKnockOut) {
+    define("body", definitionOf({&BodyComponent::staticClass()}));
+    struct Case {
+        const char* what;
+        const char* team;
+        DamageType type;
+        const char* fatal;  // the one type on the victim's list
+        bool kills;
+    };
+    // The kills come first, so that no body of theirs can follow one that held a character.
+    const Case cases[] = {
+        {"a listed bullet", "cops", DamageType::bullet, "bullet", true},
+        {"a listed fist", "civilians", DamageType::fist, "fist", true},
+        {"an unlisted bullet", "cops", DamageType::bullet, "fist", false},
+        {"an unlisted fist", "civilians", DamageType::fist, "bullet", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->removeAllEntities();
+        game.killed = 0;
+        game.unconscious = 0;
+        dropper->dropped.clear();
+        auto v = character({1, 1}, {{"fatalDamageTypes", texts({c.fatal})}, {"spawnAsBody", bodyMap("body")}}, c.team);
+        auto a = attacker(ahead(v, 2));
+        hit(v, 200, c.type, a, a.get());
+        // Each victim goes into one of the two counts and never into both.
+        EXPECT_EQ(game.killed, c.kills ? 1 : 0);
+        EXPECT_EQ(game.unconscious, c.kills ? 0 : 1);
+        Entity* body = onlyBody();
+        ASSERT_NE(body, nullptr);
+        // Only a knocked out character can wake again, so only its body holds on to it.
+        EXPECT_EQ(body->get<BodyComponent>()->aliveCharacter.get(), c.kills ? nullptr : v.get());
+        if (c.kills) EXPECT_EQ(body->get<BodyComponent>()->cause, c.type);
+        EXPECT_EQ(dropper->dropped.empty(), c.kills);
+        frame();
+        EXPECT_EQ(v->alive, !c.kills);
+    }
+}
+
+TEST_F(DamageTest, ABodyIsTheOneGivenForTheTypeOfTheFatalHit) {
+    // The two definitions differ in the TeamComponent alone, which tells their bodies apart.
+    define("corpse", definitionOf({&BodyComponent::staticClass()}));
+    define("shot", definitionOf({&BodyComponent::staticClass(), &TeamComponent::staticClass()}));
+    for (DamageType type : {DamageType::bullet, DamageType::fist}) {
+        // Both types are fatal, but only the bullet has an entry of its own. The fist takes "base".
+        const bool ownEntry = type == DamageType::bullet;
+        SCOPED_TRACE(ownEntry ? "the bullet's own entry" : "the base entry");
+        engine->removeAllEntities();
+        auto v = character({1, 1},
+                           {{"fatalDamageTypes", texts({"bullet", "fist"})},
+                            {"spawnAsBody", Value(record({{"base", texts({"corpse"})}, {"bullet", texts({"shot"})}}))}},
+                           "cops");
+        auto a = attacker(ahead(v, 2));
+        hit(v, 200, type, a, a.get());
+        Entity* body = onlyBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->has<TeamComponent>(), ownEntry);
+        EXPECT_EQ(body->get<BodyComponent>()->cause, type);
+        frame();
+    }
 }
 
 // The body count's kills are the crew's: an officer hit by a colleague's stray bullet, or by
@@ -339,11 +425,14 @@
         auto shooter = attacker({1, -3}, c.dealerTeam ? c.dealerTeam : "cops");
         hit(v, 200, DamageType::bullet, shooter, c.dealerTeam ? shooter.get() : nullptr);
         EXPECT_EQ(game.killed, c.killed);
-        int bodies = 0;
-        for (Entity* e = engine->entities().head; e; e = e->next) bodies += e->has<BodyComponent>();
         // The body does not depend on who fired: one is left in each case, also when the kill is
         // not counted.
-        EXPECT_EQ(bodies, 1);
+        Entity* body = onlyBody();
+        ASSERT_NE(body, nullptr);
+        // A death that is not charged to the crew is still a death. It must not turn up as a
+        // knock-out, neither on the body nor in the other count.
+        EXPECT_FALSE(body->get<BodyComponent>()->aliveCharacter);
+        EXPECT_EQ(game.unconscious, 0);
         frame();
         EXPECT_FALSE(v->alive);
     }
@@ -378,11 +467,9 @@
         auto weapon = Component::create<vesker::components::WeaponComponent>();
         weapon->unconsciousDuration = c.weaponDuration;
         hit(v, 12, DamageType::fist, causer, nullptr, c.weaponDuration >= 0 ? weapon.get() : nullptr);
-        Entity* body = nullptr;
         // Victims and bodies of earlier cases are still in the engine, so the body is matched by
         // the character it belongs to and not by its component alone.
-        for (Entity* e = engine->entities().head; e; e = e->next)
-            if (auto* b = e->get<BodyComponent>(); b && b->aliveCharacter.get() == v.get()) body = e;
+        Entity* body = onlyBody([&](const BodyComponent& b) { return b.aliveCharacter.get() == v.get(); });
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->get<BodyComponent>()->unconsciousDuration, c.expected);
         EXPECT_EQ(game.unconscious, ++n);
@@ -392,6 +479,36 @@
         EXPECT_EQ(dropper->dropped.back(), v.get());
     }
     EXPECT_EQ(game.killed, 0);
+}
+
+TEST_F(DamageTest, VictimsOfOneFrameEachLeaveABodyOfTheirOwn) {
+    define("body", definitionOf({&BodyComponent::staticClass()}));
+    const Fields health = {{"fatalDamageTypes", texts({"bullet"})}, {"spawnAsBody", bodyMap("body")}};
+    auto first = character({0, 0}, health);
+    auto second = character({4, 0}, health);
+    auto shot = character({8, 0}, health);
+    auto a = attacker({4, 5});
+    // The kill comes between the two knock-outs, so a link carried over from one hit to the next
+    // would show.
+    hit(first, 200, DamageType::fist, a, a.get());
+    hit(shot, 200, DamageType::bullet, a, a.get());
+    hit(second, 200, DamageType::fist, a, a.get());
+    EXPECT_EQ(bodies().size(), 3u);
+    for (const Ref<Entity>& v : {first, second}) {
+        SCOPED_TRACE(v == first ? "first" : "second");
+        EXPECT_NE(onlyBody([&](const BodyComponent& b) { return b.aliveCharacter.get() == v.get(); }), nullptr);
+    }
+    // The one body that holds nobody is that of the shot victim, and it lies where that one stood.
+    Entity* corpse = onlyBody([](const BodyComponent& b) { return !b.aliveCharacter; });
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->get<TransformComponent>()->get_position(), (Vec2{8, 0}));
+    EXPECT_EQ(game.killed, 1);
+    EXPECT_EQ(game.unconscious, 2);
+    EXPECT_EQ(dropper->dropped, (std::vector<Entity*>{first.get(), second.get()}));
+    frame();
+    EXPECT_TRUE(first->alive);
+    EXPECT_TRUE(second->alive);
+    EXPECT_FALSE(shot->alive);
 }
 
 TEST_F(DamageTest, CrewAndTeamlessVictimsAreNeverKnockedOutNorCounted) {
@@ -404,11 +521,53 @@
         // The same fist, which is not listed as fatal, would knock out a guard. Here the victim is
         // gone after one frame, as after a kill.
         hit(v, 100, DamageType::fist, a);
+        // A body left here is a dead one: it may not hold the victim for a later waking.
+        for (Entity* body : bodies()) EXPECT_FALSE(body->get<BodyComponent>()->aliveCharacter);
         frame();
         EXPECT_FALSE(v->alive);
     }
     // Neither death may show up in the results, so both counts are still zero after the two teams.
     EXPECT_EQ(game.killed + game.unconscious, 0);
+}
+
+TEST_F(DamageTest, AHitThatIsSurvivedLeavesNoBodyAndCountsForNothing) {
+    define("body", definitionOf({&BodyComponent::staticClass()}));
+    struct Case {
+        const char* what;
+        Fields health;
+        const char* team;
+        DamageType type;
+        double amount;
+        double expectedHealth;
+    };
+    // Every victim has a body to leave, so an empty engine list of bodies means that none was
+    // asked for. All but the first hit would be deadly if the rule named in the row did not hold.
+    const Case cases[] = {
+        {"short of zero", {{"spawnAsBody", bodyMap("body")}}, "cops", DamageType::bullet, 99, 1},
+        {"god mode", {{"spawnAsBody", bodyMap("body")}, {"godMode", Value(true)}}, "cops", DamageType::bullet, 200, 100},
+        {"immune", {{"spawnAsBody", bodyMap("body")}, {"immuneDamageTypes", texts({"bullet"})}}, "cops",
+         DamageType::bullet, 200, 100},
+        {"below the minimum", {{"spawnAsBody", bodyMap("body")}, {"minDamage", Value(250.0)}}, "cops",
+         DamageType::bullet, 200, 100},
+        {"crew melee", {{"spawnAsBody", bodyMap("body")}}, "goons", DamageType::fist, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->removeAllEntities();
+        auto v = character({0, 0}, c.health, c.team);
+        // From ahead, so that no row is a blow from behind.
+        auto a = attacker(ahead(v, 2));
+        hit(v, c.amount, c.type, a, a.get());
+        EXPECT_EQ(hp(v).currentHealth, c.expectedHealth);
+        // Asked again after the frame, which is when a dead victim would be taken out.
+        EXPECT_TRUE(bodies().empty());
+        frame();
+        EXPECT_TRUE(bodies().empty());
+        EXPECT_TRUE(v->alive);
+    }
+    EXPECT_EQ(game.killed, 0);
+    EXPECT_EQ(game.unconscious, 0);
+    EXPECT_TRUE(dropper->dropped.empty());
 }
 
 TEST_F(DamageTest, ABodyTakesTheListedComponentsAndACarriedLook) {
@@ -449,12 +608,12 @@
         v->add(spriter);
         auto a = attacker({0, -1}, "cops");
         hit(v, 100, DamageType::bullet, a);
-        // The body definition has no TeamComponent, so a body that has one already proves that it
-        // was transferred.
-        Entity* body = nullptr;
-        for (Entity* e = engine->entities().head; e; e = e->next)
-            if (e->has<BodyComponent>() && e->has<TeamComponent>()) body = e;
+        // The body of the case before has lost its BodyComponent by now, so one body is left to
+        // find.
+        Entity* body = onlyBody();
         ASSERT_NE(body, nullptr);
+        // The body definition has no TeamComponent, so having one proves that it was transferred.
+        EXPECT_TRUE(body->has<TeamComponent>());
         // The component is moved and not copied, so the victim has lost it.
         EXPECT_FALSE(v->has<TeamComponent>());
         auto* sprite = body->get<tarnwick::engine::rendering::SpriteComponent>();
